When the list of flows given to stitchAll names the same flow id more than once, the flow is stitched on the earliest of its spans and the times in the others are ignored. A flow that arrives in parts can therefore look as if it ended long before it did, and a linked flow close to its real end lands in a separate stitched transaction. Let stitchAll treat repeated entries as parts of one flow and stitch on the span from their earliest to their latest known time. Lists without repeated ids must give the same result as today.

The weakness lies in what stitchAll does with a repeated flow id. It sorts the flows earliest first, and HeldFlows then fills index_ with emplace, which does nothing when the id is already a key. The first entry after sorting wins, and every later entry with that id is ignored. The loop in stitchAll also passes over it, because taken already holds the id.

That would be harmless if repeated entries were exact duplicates, but nothing guarantees that. A FlowSpan is meant to be the span from a flow's first event to its last. If a caller holds a flow in two parts, each entry describes just some of the events, and the earliest part usually has the wrong end time. Two flows join only when the gap between their spans is at most windowSeconds, so a wrong end time directly changes which flows are joined.

Take flow A given twice, as 0 to 1000 ms and as 200000 to 201000 ms, flow B at 205000 to 206000 ms, one link from A to B, and the default window of 60 seconds. Today index_ keeps A as 0 to 1000 ms. The gap to B is 205000 minus 1000, which is 204000 ms, well over the 60000 ms allowed, so A and B come out as two stitched transactions. With the parts merged, A runs from 0 to 201000 ms, the gap is 4000 ms, and the result is one transaction with flowIds A and B.

The merge rule takes the two ends separately: the smallest known firstMs and the largest known lastMs. Both are optional, so an unknown time in one part must not overwrite a known time in another. For example, if A is given as a start of 0 ms with no end, and again as 500 to 1000 ms, the present code keeps the entry that has no end, and such a flow joins nothing. The merged span is 0 to 1000 ms, which can be compared with other flows. If no part knows an end, the end stays unknown, because I do not want to invent one from a start time.

The merged span also covers any hole between two parts. A flow that lies entirely inside the hole then overlaps A, and a link can join them even with a window of 0. That follows from the definition of a span as first event to last event: a flow given in one piece with the same quiet period behaves identically. Keeping a list of separate parts and measuring the gap to the nearest one would give a flow in pieces a different rule from a flow given whole, so I reject that.

The natural place for the merge is the HeldFlows constructor, since that is where a repeated id is resolved today. The map can hold FlowSpan values instead of pointers into the caller's vector. The first part of an id creates the entry and each further part widens it. I use try_emplace because it leaves its arguments alone when the key exists; a plain emplace given a moved span may already have consumed it by the time it finds the duplicate.

An alternative is to collapse the vector in stitchAll before sorting and leave HeldFlows as it is. That needs a second map from id to position, only for HeldFlows to build its own map straight afterwards. Storing the merged spans in index_ avoids this and also ends the requirement that the flow vector outlive the object. The reference to links stays, so that vector must still outlive it, and the constructor's comment should say just that.

Merging has to happen before the order is decided, since a merged flow has a single place in that order. Once the spans live in a map, stitchAll needs them listed earliest first. The end of follow already does this for its members map: it collects pointers to the entries and sorts them with earlier. I move that into a small helper, earliestFirst, which both follow and HeldFlows use. The pointers stay valid because neither map changes while the list is in use.

The stable sort loses its purpose with this. Its comment says that it keeps repeated ids in their input order, and after merging there are no repeated ids. The comparison falls back to flowId on equal or unknown times, so two different flows never compare as equal and an ordinary sort gives a definite order. For a list without repeated ids, that is the order the stable sort gives today.

The rest of the walk in stitchAll keeps its shape. The taken set still skips flows that an earlier walk has reached, so the insert check must remain, but its comment should no longer mention repeated ids. The start passed to follow is now the merged entry from the map, so the start and the spans that follow looks up through the source agree. Links are still indexed in their input order, and a link with an end outside the given flows is still ignored.

The signature of stitchAll does not change, and it already takes its flows by value, so I can move them into HeldFlows. The exporter and flowtrail both hand their spans over by move, and they probably list each stored transaction once, in which case their output is the same. stitchFrom is not part of this: its source answers with at most one span per id, so there are no parts to merge.

A test should pin the A and B example in both input orders of A's parts, expecting one transaction with each id listed once. It should also cover the part with an unknown end, and a flow whose parts are all without times, which must still come out alone. A last case with exact duplicates should give the same result as the list without them, which shows that merging changes nothing when the parts agree.

@@ -22,6 +22,24 @@
   if (a.firstMs.has_value() != b.firstMs.has_value()) return a.firstMs.has_value();
   if (a.firstMs && *a.firstMs != *b.firstMs) return *a.firstMs < *b.firstMs;
   return a.flowId < b.flowId;
+}
+
+// Widens span so that it also covers part, another span of the same flow. Each end takes the
+// outermost known time of the two, and an unknown time never replaces a known one. For example,
+// 0–1000 ms widened by 4000–5000 ms gives 0–5000 ms.
+void widen(FlowSpan& span, const FlowSpan& part) {
+  if (part.firstMs && (!span.firstMs || *part.firstMs < *span.firstMs)) span.firstMs = part.firstMs;
+  if (part.lastMs && (!span.lastMs || *part.lastMs > *span.lastMs)) span.lastMs = part.lastMs;
+}
+
+// The flows of a map from flow id to span, ordered by earlier(). The pointers lead into the map
+// and are valid while it keeps its entries.
+std::vector<const FlowSpan*> earliestFirst(const std::map<std::string, FlowSpan>& flows) {
+  std::vector<const FlowSpan*> ordered;
+  ordered.reserve(flows.size());
+  for (const auto& entry : flows) ordered.push_back(&entry.second);
+  std::sort(ordered.begin(), ordered.end(), [](const FlowSpan* a, const FlowSpan* b) { return earlier(*a, *b); });
+  return ordered;
 }
 
 using FlowTest = std::function<bool(const std::string&)>;
@@ -66,21 +84,22 @@
     }
   }
   // The result lists flow ids ordered by earlier(), not in the order the walk reached them.
-  std::vector<const FlowSpan*> ordered;
-  for (const auto& entry : members) ordered.push_back(&entry.second);
-  std::sort(ordered.begin(), ordered.end(), [](const FlowSpan* a, const FlowSpan* b) { return earlier(*a, *b); });
-  for (const FlowSpan* f : ordered) out.flowIds.push_back(f->flowId);
+  for (const FlowSpan* f : earliestFirst(members)) out.flowIds.push_back(f->flowId);
   return out;
 }
 
 // Flows and links held in memory, each link listed under both of its flows.
 class HeldFlows : public StitchSource {
  public:
-  // Keeps references to the caller's vectors, which must outlive this object. emplace keeps the
-  // first flow of a repeated id. Links with an end outside flows are ignored, and a self-link is
-  // listed once.
-  HeldFlows(const std::vector<FlowSpan>& flows, const std::vector<Link>& links) : links_(links) {
-    for (size_t i = 0; i < flows.size(); ++i) index_.emplace(flows[i].flowId, &flows[i]);
+  // Takes the flows over, but keeps a reference to the caller's links, which must outlive this
+  // object. Entries with the same flow id are parts of one flow and are merged into one span.
+  // Links with an end outside the flows are ignored, and a self-link is listed once.
+  HeldFlows(std::vector<FlowSpan> parts, const std::vector<Link>& links) : links_(links) {
+    for (FlowSpan& part : parts) {
+      // try_emplace leaves part untouched when the id is already held.
+      const auto [held, isNew] = index_.try_emplace(part.flowId, std::move(part));
+      if (!isNew) widen(held->second, part);
+    }
     for (size_t i = 0; i < links.size(); ++i) {
       if (index_.count(links[i].fromFlow) == 0 || index_.count(links[i].toFlow) == 0) continue;
       touching_[links[i].fromFlow].push_back(i);
@@ -91,8 +110,10 @@
   std::optional<FlowSpan> span(const std::string& flowId) override {
     auto it = index_.find(flowId);
     if (it == index_.end()) return std::nullopt;
-    return *it->second;
+    return it->second;
   }
+  // Every flow held, once per flow id, earliest first. Valid while this object lives.
+  std::vector<const FlowSpan*> flows() const { return earliestFirst(index_); }
   std::vector<Link> linksOf(const std::string& flowId) override {
     std::vector<Link> out;
     auto it = touching_.find(flowId);
@@ -103,7 +124,7 @@
 
  private:
   const std::vector<Link>& links_;
-  std::map<std::string, const FlowSpan*> index_;  // the first flow of each id
+  std::map<std::string, FlowSpan> index_;  // the whole span of each flow id, its parts merged
   std::map<std::string, std::vector<size_t>> touching_;
 };
 
@@ -144,18 +165,18 @@
 
 std::vector<StitchedTransaction> stitchAll(std::vector<FlowSpan> flows, const std::vector<Link>& links,
                                            const StitchRules& rules) {
-  // Flows are sorted earliest first, and the stable sort keeps repeated ids in their input order.
-  // Each flow not yet taken starts a walk, and every flow a walk reaches becomes taken, so each
-  // flow id appears in one transaction.
-  std::stable_sort(flows.begin(), flows.end(), earlier);
-  HeldFlows held(flows, links);
+  // A flow id given more than once names one flow in parts. HeldFlows merges the parts before
+  // anything is ordered or compared, so the flow is placed and joined by its whole span.
+  // The flows are then visited earliest first. Each flow not yet taken starts a walk, and every
+  // flow a walk reaches becomes taken, so each flow id appears in one transaction.
+  HeldFlows held(std::move(flows), links);
   std::set<std::string> taken;
   std::vector<StitchedTransaction> out;
-  for (const FlowSpan& flow : flows) {
-    // A flow already taken by an earlier walk, or a repeated id, starts no walk.
-    if (!taken.insert(flow.flowId).second) continue;
+  for (const FlowSpan* flow : held.flows()) {
+    // A flow already taken by an earlier walk starts no walk.
+    if (!taken.insert(flow->flowId).second) continue;
     StitchedTransaction t =
-        follow(held, flow, rules, [&taken](const std::string& id) { return taken.count(id) != 0; });
+        follow(held, *flow, rules, [&taken](const std::string& id) { return taken.count(id) != 0; });
     for (const std::string& id : t.flowIds) taken.insert(id);
     out.push_back(std::move(t));
   }
